The register tests check plain reads, the filtered read and the port check, but they leave out four calls that the link header also offers. Nothing here exercises read_register, read_twice, link_answers or the record behind register_known.

Please add cases for them. They should show that a register holding 0 differs from a silent part, that read_twice reports agreement and does not pause, that an answered filtered read marks its own register as known, and that link_answers sends no mode pulses. A mistake in any of these could make the program trust a value the part never sent.

The register tests judge a read by what rd_part returns and by the traffic on the bus. In the opcode test, each case builds a Scripted with one byte, calls rd_part with c.selector and compares the result with c.value. That pins the value and the transaction, but the only thing that comes back is the value, so the test says nothing about how a caller learns that the part answered at all.

The link header has a separate call for that. read_register returns 1 and stores the value when the part answers the read's reset, and it returns 0 with *value untouched when the part does not. Three more declarations carry similar promises: read_twice returns a value plus an agreed flag, register_known says whether a register has been read, and link_answers looks at the configuration register without the mode pulse train. I want these promises held by tests in the same place as the calls they sit beside.

The simplest gain is in the opcode test. Its four cases already hold a selector, a byte and the expected traffic, and read_register should produce exactly the same bus text, because its declaration mentions no closing reset and leaves that to read_closed. I therefore run each case twice, once through rd_part and once through read_register, each in its own inner scope. The first machine is gone before the second is selected, so the two records cannot mix.

For the temperature case, the script holds 0xF6. Under the present lines, rd_part gives 246 and the bus reads "reset, opcode AA, read F6". The second scope keeps that expectation and adds that read_register returns 1 and leaves 246 in an int that started at -1. A mix-up between the status and the value would show up there, since 1 is not one of the bytes in that table.

The more important pair is a register that holds 0 next to a part that does not answer. With the script {0x00}, read_register(reg_th, &value) returns 1, value goes from -1 to 0, and the bus reads "reset, opcode A1, read 00". With no bytes and a single unanswered reset, it returns 0, value stays at -1, and the bus reads "reset (no answer)". I start value at -1 because a register read yields a byte from 0 to 255, so any store into it would be noticed.

read_twice is described as the filter of read_val without its pause. I give it the scripts {26, 26} and {26, 27} with an old value of 25. The first should return 26 with agreed true, and the second should return 25 with agreed false. Both make two full passes, so the expected bus text has two transactions, each with its closing reset, and the second transaction shows 1A in the first case and 1B in the second.

A single read that equals the old value is the one input I leave out of that table. The header says agreed tells whether two reads in a row agreed on the value, and it does not spell out what the flag holds when one pass settles the matter. Writing down a guess would turn an unclear point into a rule, so I pin only the outcomes that the declaration states plainly.

The missing pause needs a measurement. The read_val test already makes one: it takes the recorded accesses, checks that there are some, and requires at least 100'000 microseconds on the virtual clock since the last one. I want the same quantity with the opposite comparison, so I move the subtraction into a small member of Scripted, quiet_us, and use it in both tests. The read_val test keeps its emptiness check and its limit, so it demands exactly what it demands today.

quiet_us calls back() on the recorded accesses, which is only valid when there is at least one, so both tests assert that the record is not empty first, and the comment on the member says the same. It cannot be const, unlike bus() beside it, because now_us on the virtual clock is not a const function. In the read_twice test the upper limit is 100'000 microseconds. The virtual clock moves only on pauses and, by a small step, on tick reads, so the answered passes should stay far below that limit.

For register_known I go through the four selectors one at a time. Each round clears the record with set_registers_known(false), scripts one 0x4C byte and calls read_val with 0x4C as the old value, so one pass is enough. Then register_known must be true for the selector just read and false for the other three. If a read of reg_tl marked reg_th as well, the round for reg_tl would fail with that register's number in the message.

The explicit clearing matters because the link state outlives a single Scripted. Selecting a port probably clears the record too, but I would rather not let these cases rest on that. I use 0x4C for all the selectors because it is also a plausible configuration byte, so the reg_config round does not depend on a value that no live part would show.

The same test closes with a silent part: no bytes and four unanswered resets, two for each pass. read_val must return the old 25, and reg_temp must remain unknown. This is the case that protects a user, because the header says that a change starts from what the part holds, never from a value the program has not read. I do not assert what a disagreeing pair of reads does to the record, since the header's wording leaves that open.

link_answers is described as the first half of check_port, so its three cases use traffic that check_port would meet before any train. An answered read of 4C gives 1. Two unanswered resets give 0 with nothing else on the bus. A read of FF whose closing reset goes unanswered also gives 0. In each case I also require adapter.mode_pulses to be 0, which states the point of the test directly instead of leaving it to the absence of a phrase in the bus text. I leave out a bad configuration byte from a part that answers both resets, because whether link_answers looks again there is not stated clearly enough to pin.

I considered adding columns to the existing read_val and check_port tables instead. The agreed flag has no counterpart in read_val, and the expected traffic for link_answers stops where the longer strings for check_port go on, so shared rows would need conditions inside the loops. Separate tests with the same layout of a line number, a script and a bus string read more easily, and a failure names the call at fault. All of this rests on the behaviour the header declares, so no program code needs to change; what still has to be checked is that the full test program passes with these cases in it.

@@ -44,6 +44,8 @@
         return out;
     }
     std::string bus() const { return test::describe_bus(vm.ports.accesses(), lpt1_base); }
+    // Virtual time since the last port access; the record must not be empty.
+    uint64_t quiet_us() { return vm.clock.now_us() - vm.ports.accesses().back().t_us; }
 
     VirtualMachine vm;
     test::ScriptedAdapter adapter;
@@ -141,9 +143,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        Scripted b({c.value});
-        EXPECT_EQ(rd_part(c.selector), c.value);
-        EXPECT_EQ(b.bus(), c.bus);
+        {
+            Scripted b({c.value});
+            EXPECT_EQ(rd_part(c.selector), c.value);
+            EXPECT_EQ(b.bus(), c.bus);
+        }
+        // The same traffic, with the answer returned apart from the value.
+        {
+            Scripted b({c.value});
+            int value = -1;
+            EXPECT_EQ(read_register(c.selector, &value), 1);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(b.bus(), c.bus);
+        }
     }
 }
 
@@ -187,6 +199,25 @@
     }
 }
 
+// The value starts at -1, which is no register's byte, so any store into it would show.
+TEST(Registers, ReadRegisterTellsAZeroFromNoAnswer)
+{
+    {
+        Scripted b({0x00});
+        int value = -1;
+        EXPECT_EQ(read_register(reg_th, &value), 1);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(b.bus(), "reset, opcode A1, read 00");
+    }
+    {
+        Scripted b({}, {false});
+        int value = -1;
+        EXPECT_EQ(read_register(reg_th, &value), 0);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(b.bus(), "reset (no answer)");
+    }
+}
+
 TEST(Registers, ReadValAcceptsAChangeOnlyWhenTwoReadsAgree)
 {
     struct Case {
@@ -210,10 +241,9 @@
         EXPECT_EQ(b.bus(), c.bus);
         EXPECT_TRUE(b.adapter.reads.empty());
         // The pause comes after the reads, whichever way they went.
-        const auto& log = b.vm.ports.accesses();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(b.vm.ports.accesses().empty());
         // Measured on the virtual clock, from the last port access: at least 100 ms.
-        EXPECT_GE(b.vm.clock.now_us() - log.back().t_us, 100'000u);
+        EXPECT_GE(b.quiet_us(), 100'000u);
     }
 }
 
@@ -245,6 +275,51 @@
         EXPECT_EQ(read_val(reg_temp, 25), 25);
         EXPECT_EQ(b.bus(), c.bus);
     }
+}
+
+// The passes are those of read_val; the pause after them is left out.
+TEST(Registers, ReadTwiceReportsAgreementWithoutPausing)
+{
+    struct Case {
+        int line;
+        std::vector<uint8_t> reads;
+        int value;
+        bool agreed;
+        const char* bus;
+    };
+    const Case cases[] = {
+        {__LINE__, {26, 26}, 26, true, "reset, opcode AA, read 1A, reset, reset, opcode AA, read 1A, reset"},
+        {__LINE__, {26, 27}, 25, false, "reset, opcode AA, read 1A, reset, reset, opcode AA, read 1B, reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        Scripted b(c.reads);
+        const FilteredRead got = read_twice(reg_temp, 25);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.agreed, c.agreed);
+        EXPECT_EQ(b.bus(), c.bus);
+        ASSERT_FALSE(b.vm.ports.accesses().empty());
+        EXPECT_LT(b.quiet_us(), 100'000u);
+    }
+}
+
+// One selector at a time, so a read that marked another register as well would show.
+TEST(Registers, AnAnsweredReadValMakesItsOwnRegisterKnown)
+{
+    const int selectors[] = {reg_th, reg_tl, reg_config, reg_temp};
+    for (int selector : selectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        Scripted b({0x4C});
+        set_registers_known(false);
+        EXPECT_EQ(read_val(selector, 0x4C), 0x4C);
+        for (int other : selectors)
+            EXPECT_EQ(register_known(other), other == selector) << "register " << other;
+    }
+    // A silent part leaves the old value standing, but not as one that was read.
+    Scripted b({}, {false, false, false, false});
+    set_registers_known(false);
+    EXPECT_EQ(read_val(reg_temp, 25), 25);
+    EXPECT_FALSE(register_known(reg_temp));
 }
 
 // The train is for a part that answers no reset (one in thermostat mode):
@@ -293,6 +368,31 @@
     }
 }
 
+// The look that check_port takes before the train, and no train after it.
+TEST(Registers, LinkAnswersLooksWithoutTheTrain)
+{
+    struct Case {
+        int line;
+        std::vector<uint8_t> reads;
+        std::deque<bool> resets;
+        int result;
+        const char* bus;
+    };
+    const Case cases[] = {
+        {__LINE__, {0x4C}, {}, 1, "reset, opcode AC, read 4C, reset"},
+        {__LINE__, {}, {false, false}, 0, "reset (no answer), reset (no answer)"},
+        // Pulled during the read.
+        {__LINE__, {0xFF}, {true, false}, 0, "reset, opcode AC, read FF, reset (no answer)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        Scripted b(c.reads, c.resets);
+        EXPECT_EQ(link_answers(), c.result);
+        EXPECT_EQ(b.bus(), c.bus);
+        EXPECT_EQ(b.adapter.mode_pulses, 0);
+    }
+}
+
 TEST(Registers, CheckPortFailsWhenNothingAnswers)
 {
     // The train is sent once. When the part is still silent after it, the result is 0 and the
